The cover tests can pass when a prepared cover is labelled with the wrong image type. They compare the announced MIME type with an expected text and decode the picture separately, so PNG data announced as image/jpeg would go unnoticed, and players may reject such a tag. Please make the tests check that the embedded data really is of the announced type. The saved copy needs the same certainty: today its test uses just one small PNG, so a cover.jpg is not tried. Also cover a BMP that is too large, which must be both scaled and converted.

The loop over `kCovers` compares `cover.Art->Mime` with `c.mime`, which is a comparison of two strings. What the bytes are is left to `Decoded`, and that helper calls `QImage::fromData` without naming a format. Qt then finds the format from the data, so any picture it can read decodes well, whatever the label says. The label and the data are each looked at, but they are not compared with one another.

The `small.bmp` row shows the consequence. It expects 64 by 64, `image/jpeg` and `.jpg`. Suppose `PrepareCover` encoded that picture as PNG by mistake and still announced JPEG. The `Mime` check would compare `image/jpeg` with `image/jpeg` and pass, and `Decoded` would return a 64 by 64 image without complaint. With the type taken from the data, the value found is `image/png`, the expected one is `image/jpeg`, and the test fails on that row. The `wide.jpg` and `tall.png` rows gain the same protection: a scaled JPEG has to be JPEG data and a scaled PNG has to be PNG data.

To read the type I use `QImageReader::imageFormat` on a `QBuffer` over the bytes. `QBuffer` is already included, and `QImageReader` belongs to the same Qt module as `QImage`. The static function returns `jpeg` or `png` for the two formats the tags carry, so putting `image/` in front gives exactly the spelling used in the table. Data that no reader recognises gives a bare `image/`, which matches no row and therefore fails, as it should.

The obvious alternative is to pass a format to `QImage::fromData` inside `Decoded`. I don't trust that as a check, because Qt treats the format argument as a hint and can still fall back to examining the content, so a wrong label could slip through again. Comparing the first bytes with the JPEG and PNG signatures by hand would work too, but it puts magic numbers into the test for something the library already answers. `Decoded` therefore stays as it is, and the type gets a small helper of its own.

The saved copy has a related gap. The test for it prepares `front.png`, a 40 by 30 PNG, so a single extension and a picture well under the limit are all it tries. `SaveCoverOnce` receives the prepared cover and a folder but no source path, so what it writes has to come from the prepared bytes, with the name built from `Extension`. I want that pinned for every row in the table: the folder holds exactly one file, `cover.jpg` or `cover.png` as the row says, its content equals `Art->Bytes`, and its data is of the expected type. Listing the folder also catches a leftover partial file or a second cover under another extension.

Each image needs a folder of its own in that test. Several rows give `cover.jpg`, and a cover that already exists is kept, so with a shared folder the second JPEG would be compared with the first one's bytes and fail for the wrong reason. Naming the folder after the row's image keeps the folders apart and away from the source images in the same scratch folder.

The table also lacks one combination. `small.bmp` is converted without being scaled, while `wide.jpg` and `tall.png` are scaled but stay in their own format. A BMP of 600 by 1200 needs both steps. The longest side is limited to 1000, so the height becomes 1000 and the width 600 * 1000 / 1200, which is exactly 500. I chose those numbers so that no rounding is involved. Encoding a scaled image back in its source format is right for JPEG and PNG but would be wrong here, and this row with the type check exposes it.

None of this asks for new behaviour. The header for `PrepareCover` promises that a large JPEG or PNG keeps its own format and that any other image becomes a JPEG, so I expect the stronger checks to hold with the program as it stands. For the saved files I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two image strings would print a lot of binary data on failure. The row's name in the message is enough to find the culprit.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return QImage::fromData(QByteArray::fromStdString(art.Bytes));
 }
 
+// The type that the bytes themselves show, spelled as in the tags: "image/jpeg", "image/png".
+// Decoding finds the format on its own and so never notices a wrong label. Bytes that no reader
+// knows give a bare "image/".
+std::string MimeOfBytes(const std::string& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return "image/" + QImageReader::imageFormat(&buffer).toStdString();
+}
+
 struct CoverCase {
     const char* name;
     int width;
@@ -62,6 +73,8 @@
     {"wide.jpg", 2400, 1200, "JPG", 1000, 500, "image/jpeg", ".jpg", false},
     {"tall.png", 800, 1600, "PNG", 500, 1000, "image/png", ".png", false},
     {"small.bmp", 64, 64, "BMP", 64, 64, "image/jpeg", ".jpg", false},
+    // Too large and neither JPEG nor PNG: scaled and converted at once.
+    {"large.bmp", 600, 1200, "BMP", 500, 1000, "image/jpeg", ".jpg", false},
 };
 
 } // namespace
@@ -77,6 +90,8 @@
         ASSERT_TRUE(cover.Art) << c.name << ": " << cover.Error;
         EXPECT_EQ(cover.Error, "") << c.name;
         EXPECT_EQ(cover.Art->Mime, c.mime) << c.name;
+        // The label alone proves nothing; the bytes must be of that type too.
+        EXPECT_EQ(MimeOfBytes(cover.Art->Bytes), c.mime) << c.name;
         EXPECT_EQ(cover.Extension, c.extension) << c.name;
         EXPECT_EQ(cover.Art->Width, c.expectedWidth) << c.name;
         EXPECT_EQ(cover.Art->Height, c.expectedHeight) << c.name;
@@ -119,6 +134,27 @@
     }
 }
 
+TEST(CoverImage, TheSavedCopyHoldsTheEmbeddedBytesUnderTheirOwnExtension) {
+    testsupport::ScratchFolder folder;
+    for (const CoverCase& c : kCovers) {
+        const std::string path = MakeImage(folder, c.name, c.width, c.height, c.format);
+        const jobs::TPreparedCover cover = jobs::PrepareCover(path);
+        ASSERT_TRUE(cover.Art) << c.name << ": " << cover.Error;
+        // Each image gets a folder of its own, since a cover that is there already is kept.
+        const std::string album = folder.File(std::string("album-") + c.name);
+        fs::create_directory(album);
+
+        EXPECT_EQ(jobs::SaveCoverOnce(cover, album), "") << c.name;
+        // Exactly one file, named after the type of its bytes.
+        const std::string copy = std::string("cover") + c.extension;
+        EXPECT_EQ(testsupport::FilesUnder(album), std::vector<std::string>{copy}) << c.name;
+        const std::string saved = testsupport::ReadText(album + "/" + copy);
+        // Compared inside EXPECT_TRUE so that a failure does not print whole images.
+        EXPECT_TRUE(saved == cover.Art->Bytes) << c.name;
+        EXPECT_EQ(MimeOfBytes(saved), c.mime) << c.name;
+    }
+}
+
 TEST(CoverImage, TheCopyBesideTheFilesIsSavedOnceAndNeverReplaced) {
     testsupport::ScratchFolder folder;
     const std::string image = MakeImage(folder, "front.png", 40, 30, "PNG");
